The key press tests compare only the last digit of each key number, so A, End and F4 would all count as the same key. They also ignore which modifiers each event carries and look only at what the UI holds afterwards. A wrong key or a late modifier change could slip through. The tests should compare the whole key number and the modifiers of every recorded event. They should also cover function keys, NUL among the characters, the rule for which characters count as typed text, and Linux presses of A with translated modifiers.

The fixture turns each KeyDown into the text "down " plus one digit, computed as e.getKey() % 10. Key A is 65, so it is recorded as "down 5". That is compact, but 35 and 115 also give "down 5". The comparison with the expected list therefore accepts any key whose number ends in 5, and the comment above the handler describes this arithmetic without treating it as a limit.

The second gap is the modifiers. A KeyEvent carries the modifiers that were held when it was made, yet neither handler stores them. The only check on modifiers compares driver.ui().getModifiers() with c.modifiers after translateKeyDown has returned. That shows where the UI ends up, not what a handler saw while the press was being delivered.

The difference matters for the order of the steps. translateKeyDown is declared to set the modifiers first, then send the key-down, then the typed characters. If the key-down went out before the modifiers were set, the final state would still be right. The shortcut handlers would nevertheless see the old modifiers, and the present comparison would still pass.

The second existing case shows this with values. The first case runs with ModifierKeys(0) and the second with Command, both for Mac code 0. Today the second case expects only "down 5". A key-down sent too early would also be recorded as "down 5", and getModifiers() would answer Command at the end. With whole records, the expected event is key 65 with modifier bits 8, while an early one would carry bits 0 and fail.

I record the event as a small struct holding type, key, character and modifiers, with a defaulted operator==. MenuKeyEquivalent is already compared as a value with a defaulted comparison, so this follows the program's own habit. Extending the text record with more digits and a modifier prefix would also work, but every expected value would then have to repeat a private text format, and a mistake in that format would be harder to see.

Both signals can then share one handler. The KeyEvent factories set the character to 0 for a key-down and the key to 0 for a character event, so storing every field is unambiguous. The type field keeps the two kinds apart, which the old "down " prefix did before. The connections still use owner, so their lifetime does not change.

A struct prints badly in a failed gtest comparison unless it has a stream operator. I add one that writes the kind, the key number or the code point, and the modifier bits. The code point is written as a number because an ostream does not accept a char32_t in C++20, which the defaulted comparisons already require. This needs the ostream header. A failed run then names the offending event instead of listing raw bytes.

The expected sequence always has the same shape: one key-down, then one Character event per typed code point, all with the same modifiers. A helper in the fixture builds it from the key number, the text that should arrive and the modifiers. Each case then states only the surviving characters. The plain case becomes U"a" to U"a", and the Command case becomes U"a" to an empty string, which means the key-down alone.

None of the present cases gets weaker. The case with U+F700, U+FEFF, b and an emoji still expects b and then the emoji, and the dead key still expects no characters. I add Command together with Shift, because suppression should depend on Command being held and not on it being the only modifier. I also add a NUL between a and b, built from an initializer list, because a plain literal would stop at the NUL when it is converted to a string.

The filter behind those cases deserves direct checks as well. isTypedCharacter is declared to refuse NUL, the byte order mark and private-use code points. I check both ends of the private-use area, U+E000 and U+F8FF, along with U+F700, and on the accepting side U+F900, which comes right after the area. U+0001 stays accepted, in line with the existing Control case, which expects that character to arrive.

Function keys are where the full number shows its value. The samples in the key table give 46 for Mac code 117, 116 for 96 and 126 for 113. The old record would turn all three into "down 6". The new test presses each of them with its Mac function-key character and expects one key-down with the full number and no text. For code 96 with U+F708, that means key 116 and nothing after it.

On Linux, the translations of the key position and of the modifiers are tested separately, but a press needs both. X11 code 38 reaches key 65, and Linux Control becomes Command. A Control press of A should therefore leave a key-down with bits 8 and no character, even though the character a is passed in. Alt and Super become Option and Control, so their presses keep the character. I include Shift with Control too, since the existing modifier checks set one flag at a time.

I leave two things out. translateKeyDown also answers whether the UI handled the press, but these cases concern what is sent, and a proper check of that answer needs a component that accepts keys. I also do not pin what happens for a position without a key number, such as a bracket. A key-down numbered 0 followed by the character is probably right, but that should be confirmed in the implementation first.

The case with sendCharacters set to false keeps its meaning and now expects key 65 with no modifiers instead of "down 5". The window layer offers a press to the UI this way before the menus see it, so the key number matters there for shortcuts. The introductory comment also changes, because it says what the fixture records and should mention the key number and the modifiers. No production code has to change for any of this.

@@ -2,13 +2,14 @@
  * Checks how native key input becomes the UI's keys and events, and how menu items get their key
  * equivalents. The key table tests pin which Mac virtual key codes map to no key, and check that
  * X11 key codes reach the Mac code of the same physical key. The KeyDownTest fixture records every
- * unhandled KeyDown and Character event the UI emits, so each case can compare the exact sequence
- * that translateKeyDown produced. The menu tests turn an item's shortcuts into the character and
- * modifier mask a native menu expects.
+ * unhandled KeyDown and Character event the UI emits, with its key number and modifiers, so each
+ * case can compare the exact sequence that translateKeyDown produced. The menu tests turn an item's
+ * shortcuts into the character and modifier mask a native menu expects.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <ostream>
 #include <vector>
 
 #include "desktop/window/KeyTranslation.h"
@@ -62,6 +63,16 @@
   EXPECT_EQ(x11KeycodeToMacKeyCode(3), kNoMacKey);
 }
 
+TEST(TypedCharacters, LeaveOutNulTheByteOrderMarkAndPrivateUse) {
+  for (char32_t c : {U'\0', U'\uFEFF', U'\uE000', U'\uF700', U'\uF8FF'}) {
+    EXPECT_FALSE(isTypedCharacter(c)) << static_cast<std::uint32_t>(c);
+  }
+  // U+F900 is the first code point after the private-use area.
+  for (char32_t c : {U'a', U'\x01', U'å', U'\uF900', U'\U0001F600'}) {
+    EXPECT_TRUE(isTypedCharacter(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(KeyTable, LinuxModifiersFollowTheDesktopsHabits) {
   // Each flag is set alone, so each case shows which single modifier bit that argument position
   // produces.
@@ -71,20 +82,44 @@
   EXPECT_EQ(modifiersFromLinux(false, false, false, true).bits(), ModifierKeys::Control);
 }
 
+// A key event as the UI emitted it. A KeyDown has no character, a Character event no key number.
+struct RecordedEvent {
+  std::int32_t type;
+  std::int32_t key;
+  char32_t character;
+  ModifierKeys modifiers;
+  bool operator==(const RecordedEvent&) const = default;
+};
+
+// Lets a failed comparison name the events.
+std::ostream& operator<<(std::ostream& out, const RecordedEvent& e) {
+  const bool down = e.type == ui::KeyEvent::KeyDown;
+  out << (down ? "down " : "character ") << (down ? e.key : static_cast<std::int32_t>(e.character));
+  return out << " with modifiers " << e.modifiers.bits();
+}
+
 class KeyDownTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kKeyA = 65;
+
   KeyDownTest() {
-    // Records a KeyDown as "down" plus the last digit of the key number; key A (65) gives 65 % 10
-    // = 5, so "down 5".
-    driver.ui().unhandledKeyEvent[ui::KeyEvent::KeyDown].connect(owner, [this](ui::KeyEvent& e) {
-      events.push_back(U"down " + std::u32string(1, static_cast<char32_t>(U'0' + e.getKey() % 10)));
-    });
-    driver.ui().unhandledKeyEvent[ui::KeyEvent::Character].connect(
-        owner, [this](ui::KeyEvent& e) { events.push_back(std::u32string(1, e.getCharacter())); });
+    const auto record = [this](ui::KeyEvent& e) {
+      events.push_back({e.getType(), e.getKey(), e.getCharacter(), e.getModifiers()});
+    };
+    driver.ui().unhandledKeyEvent[ui::KeyEvent::KeyDown].connect(owner, record);
+    driver.ui().unhandledKeyEvent[ui::KeyEvent::Character].connect(owner, record);
+  }
+
+  // The events of one press: the key-down, then each typed character, all with the same modifiers.
+  static std::vector<RecordedEvent> press(std::int32_t key, const std::u32string& typed, ModifierKeys modifiers) {
+    std::vector<RecordedEvent> expected;
+    expected.push_back({ui::KeyEvent::KeyDown, key, 0, modifiers});
+    for (char32_t c : typed) expected.push_back({ui::KeyEvent::Character, 0, c, modifiers});
+    return expected;
   }
 
   HeadlessDriver driver;
-  std::vector<std::u32string> events;
+  std::vector<RecordedEvent> events;
   // Used as the owner of both signal connections made in the constructor.
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
 };
@@ -93,27 +128,69 @@
   struct Case {
     ModifierKeys modifiers;
     std::u32string characters;
-    std::vector<std::u32string> expected;
-  };
-  const Case cases[] = {
-      {ModifierKeys(0), U"a", {U"down 5", U"a"}},  // key A is 65
-      {ModifierKeys(ModifierKeys::Command), U"a", {U"down 5"}},
-      {ModifierKeys(ModifierKeys::Option), U"å", {U"down 5", U"å"}},
-      {ModifierKeys(ModifierKeys::Control), U"\x01", {U"down 5", U"\x01"}},
-      {ModifierKeys(0), U"\uF700\uFEFFb\U0001F600", {U"down 5", U"b", U"\U0001F600"}},
-      {ModifierKeys(0), U"", {U"down 5"}},  // a dead key
+    std::u32string typed;  // the characters that reach the UI
+  };
+  const Case cases[] = {
+      {ModifierKeys(0), U"a", U"a"},
+      {ModifierKeys(ModifierKeys::Command), U"a", U""},
+      {ModifierKeys(ModifierKeys::Shift | ModifierKeys::Command), U"A", U""},
+      {ModifierKeys(ModifierKeys::Option), U"å", U"å"},
+      {ModifierKeys(ModifierKeys::Control), U"\x01", U"\x01"},
+      {ModifierKeys(0), U"\uF700\uFEFFb\U0001F600", U"b\U0001F600"},
+      {ModifierKeys(0), std::u32string{U'a', U'\0', U'b'}, U"ab"},
+      {ModifierKeys(0), U"", U""},  // a dead key
   };
   for (const Case& c : cases) {
     events.clear();
     translateKeyDown(driver.ui(), 0, c.characters, c.modifiers, true);
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(events, press(kKeyA, c.typed, c.modifiers));
     // translateKeyDown also stores the modifiers on the UI, so they must match after every case.
     EXPECT_EQ(driver.ui().getModifiers(), c.modifiers);
   }
   events.clear();
   // With the last argument false, only the KeyDown is emitted, even for a plain "a".
   translateKeyDown(driver.ui(), 0, U"a", ModifierKeys(0), false);
-  EXPECT_EQ(events, (std::vector<std::u32string>{U"down 5"}));
+  EXPECT_EQ(events, press(kKeyA, U"", ModifierKeys(0)));
+}
+
+TEST_F(KeyDownTest, FunctionKeysArriveWithTheirFullKeyNumbersAndNoText) {
+  struct Case {
+    std::uint32_t macKeyCode;
+    std::int32_t key;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {117, 46, U"\uF728"},   // Delete
+      {96, 116, U"\uF708"},   // F5
+      {113, 126, U"\uF712"},  // F15
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    translateKeyDown(driver.ui(), c.macKeyCode, c.characters, ModifierKeys(0), true);
+    EXPECT_EQ(events, press(c.key, U"", ModifierKeys(0))) << c.macKeyCode;
+  }
+}
+
+TEST_F(KeyDownTest, LinuxPressesArriveWithTheTranslatedModifiers) {
+  struct Case {
+    ModifierKeys held;
+    ModifierKeys modifiers;
+    std::u32string typed;
+  };
+  // The flags are Shift, Control, Alt and Super.
+  const Case cases[] = {
+      {modifiersFromLinux(false, false, false, false), ModifierKeys(0), U"a"},
+      {modifiersFromLinux(false, true, false, false), ModifierKeys(ModifierKeys::Command), U""},
+      {modifiersFromLinux(false, false, true, false), ModifierKeys(ModifierKeys::Option), U"a"},
+      {modifiersFromLinux(false, false, false, true), ModifierKeys(ModifierKeys::Control), U"a"},
+      {modifiersFromLinux(true, true, false, false), ModifierKeys(ModifierKeys::Shift | ModifierKeys::Command), U""},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    // X11 key code 38 is A.
+    translateKeyDown(driver.ui(), x11KeycodeToMacKeyCode(38), U"a", c.held, true);
+    EXPECT_EQ(events, press(kKeyA, c.typed, c.modifiers));
+  }
 }
 
 TEST(MenuKeyEquivalents, FollowTheFirstShortcutOfAnItem) {
